The tests of the summary reader check that a malformed summary is refused, but for a wrong field they do not check why. A row passes on any error, so a wrong or misleading reason goes unnoticed, although callers of the bridge see these texts. Some faults are not tried at all: a repeated key, a positional form that is too long or empty, and an absent or null value for most keys. Please have the field cases also pin the reason for the refusal, and cover those missing faults for each of the 19 keys and for both positional lengths.

The table `bad` in the reader test holds pairs of a key and a replacement value, and the loop below it asserts only `EXPECT_FALSE(read_summary_arg(with(key, value)))`. That proves that the reader returns an error, but not which error. The row for `schemaVersion` with `256` is meant to show that the number does not fit 8 bits, yet it would pass just as well if the reader complained about a different field.

The reason matters beyond tidiness. The JSON schema layer documents its error texts as fixed word for word, because every caller of the bridge sees them. If a text named the wrong key or the wrong width, this table would stay green. Only the positional case with 18 values looks at the message today, and it checks just the part "struct Summary with 19 elements", not the length that was found.

The second gap is in the choice of faults. The table leaves out exactly one top-level key, `mods`, and gives null to exactly one, `variantId`. A summary must have all its fields, so if `scene` became optional, or `frameGen` started to accept null, no row here would notice. A key given twice does not appear in the table either, although records in this program refuse a repeated known key.

I want one helper that answers both questions, whether the value was refused and whether the reason is right. I make it `refused_with`, which returns `::testing::AssertionResult`. A plain function containing its own `EXPECT_` macros would report the helper's line on failure. With an assertion result the failure points at the calling test line, and callers can still stream the key and value after it as the loop does today.

The helper has two ways to fail, and I keep their texts apart. If the reader accepts the value, the result says so and gives the expected reason. If the reader refuses with another message, the result shows that message beside the expected one. It reads `error()` only after the accepted case has returned, so a wrongly accepted value ends in an ordinary test failure.

I compare with `find` and not with equality, for two reasons. The unknown-key message lists the keys that are allowed, and repeating all 19 of them in a row would only copy the schema. Also, `read_summary_arg` is the argument reader of the bridge, and it may put some context in front of the text, which still has to be checked. The present positional check already searches for a part of the message, so this keeps the same tolerance.

For the table I replace the pair with a small local struct `Refused` that has `key`, `value` and `reason`. A separate table of messages would let rows and reasons drift apart. All thirteen present rows stay, each with its reason. The row for `schemaVersion` with `256` now expects "invalid value: integer `256`, expected u8". Under the old loop, a refusal that said "missing field `mods`" would have passed for that row; under the new loop it fails and prints both texts.

The number rows need care because two different errors are involved. `256`, `-1` and `4294967296` are integers that do not fit, so their texts start with "invalid value". `1.0` and `1e3` are floats given to integer fields, so their texts start with "invalid type". The reader's messages show floats in positional digits with ".0" on whole values, which means that `1e3` must appear as `1000.0` and not as it was typed.

I add a few rows where the table has no example of a kind of mismatch. `effectiveSeconds` with `-1` covers a negative number for the 64-bit field, `scene` with an empty array covers a sequence in place of text, and `avgFps` with `true` covers a boolean in place of a number. Each produces a different expected type or a different description of the found value, so none of them repeats an existing row.

Hardware gets the same treatment as the outer object, since the comment above the table promises that it is read as strictly. The three present rows now tell an unknown key `x`, an absent `ramBucket` and a positional form of three values apart. New rows give five values, repeat `cpuTier`, and pass null for the whole object. The null row expects "struct Hardware" in the message, which shows that the field itself was refused, not something inside it.

For the faults that apply to every key I use a loop over the parsed valid text instead of 57 rows. For each key it tries the object without that key, with null as the value, and with the same member appended a second time. The absent and repeated cases must name the key in their message. The null text does not contain the key, only the expected type, so there I stream `m.key` to identify a failure. Taking the keys from the valid text means that the loop covers a new field as soon as that text has it.

The repeated member carries the same value as the first one, and that is deliberate. It shows that the reader refuses the repetition itself and does not merely refuse two values that disagree. Appending it at the end also means that the whole object has been read correctly before the fault appears, so "duplicate field" is the only reason that can apply.

In the positional test I keep the 18-value case and state the full text, "invalid length 18, expected struct Summary with 19 elements". Before it I take a copy of all 19 values and append one more, which must give "invalid length 20, expected fewer elements in array". The copy is needed because the 18-value case then shortens the same array. An empty array rounds this off with length 0: nothing can be read from it, so the length is again the only possible complaint.

The two checks that pass a bare string and a bare null as the whole summary stay as plain refusals. The argument reader might word a missing argument in its own way, and I do not want to pin a text that I have only inferred. Beyond that, the test needs `<string_view>` for the type used in the helper and the struct, and the opening comment should mention the reasons. Only the tests change, so nothing that a caller of the reader gets is different.

@@ -1,9 +1,11 @@
-// The submission summary: its strict reader, the service's validity rules, the body and the pinned payload.
+// The submission summary: its strict reader and the reasons it gives, the service's validity rules, the
+// body and the pinned payload.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "json/read.hpp"
 #include "json/write.hpp"
@@ -29,6 +31,17 @@
 // that change.
 Summary valid() {
   return read_summary_arg(*json::parse(valid_text)).value();
+}
+
+// Whether the reader refuses `value` and its message contains `reason`. A part of the message is
+// enough, so that a row need not repeat the list of all 19 keys.
+::testing::AssertionResult refused_with(const json::Value& value, std::string_view reason) {
+  const auto result = read_summary_arg(value);
+  if (result) return ::testing::AssertionFailure() << "accepted, expected: " << reason;
+  const std::string& message = result.error().message;
+  if (message.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with: " << message << "\nexpected: " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlaytestSummary, ReadsAndWritesTheDeclaredOrder) {
@@ -52,12 +65,16 @@
   // the positional form relies on.
   for (const auto& m : parsed->as_object()) positional.push_back(m.value);
   EXPECT_EQ(read_summary_arg(json::Value(positional)).value(), s);
+  // One value after the 19 valid ones is refused, not ignored.
+  json::Array longer = positional;
+  longer.push_back(59.9);
+  EXPECT_TRUE(refused_with(json::Value(longer), "invalid length 20, expected fewer elements in array"));
   // Drops medianFps and leaves 18 values; the message must name the struct and the 19 it expects.
   positional.pop_back();
-  auto shorter = read_summary_arg(json::Value(positional));
-  ASSERT_FALSE(shorter);
-  EXPECT_NE(shorter.error().message.find("struct Summary with 19 elements"), std::string::npos)
-      << shorter.error().message;
+  EXPECT_TRUE(refused_with(json::Value(positional),
+                           "invalid length 18, expected struct Summary with 19 elements"));
+  EXPECT_TRUE(refused_with(json::Value(json::Array{}),
+                           "invalid length 0, expected struct Summary with 19 elements"));
 }
 
 TEST(PlaytestSummary, ReaderRefusesTypesWidthsAndKeys) {
@@ -80,28 +97,53 @@
   // 32. Integer fields also refuse 1.0 and 1e3, even though their values are whole. Null, a number
   // for a boolean and a quoted number are not converted, and hardware is read as strictly as the
   // outer object.
-  const std::pair<std::string_view, std::string_view> bad[] = {
-      {"extra", ""},
-      {"mods", ""},
-      {"schemaVersion", "256"},
-      {"schemaVersion", "1.0"},
-      {"schemaVersion", "-1"},
-      {"sampleCount", "4294967296"},
-      {"effectiveSeconds", "1e3"},
-      {"variantId", "null"},
-      {"rtEnabled", "1"},
-      {"avgFps", "\"60\""},
-      {"hardware", R"({"cpuTier":"mid","gpuTier":"high","vramBucket":"8-11","ramBucket":"16-31","x":"y"})"},
-      {"hardware", R"({"cpuTier":"mid","gpuTier":"high","vramBucket":"8-11"})"},
-      {"hardware", R"(["mid","high","8-11"])"},
-  };
-  for (const auto& [key, value] : bad)
-    EXPECT_FALSE(read_summary_arg(with(key, value))) << key << " " << value;
+  // Each row also gives the reason, so that a refusal for some other fault does not pass.
+  struct Refused {
+    std::string_view key;
+    std::string_view value;
+    std::string_view reason;
+  };
+  const Refused bad[] = {
+      {"extra", "", "unknown field `extra`, expected one of `schemaVersion`, "},
+      {"mods", "", "missing field `mods`"},
+      {"schemaVersion", "256", "invalid value: integer `256`, expected u8"},
+      {"schemaVersion", "1.0", "invalid type: floating point `1.0`, expected u8"},
+      {"schemaVersion", "-1", "invalid value: integer `-1`, expected u8"},
+      {"sampleCount", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"effectiveSeconds", "1e3", "invalid type: floating point `1000.0`, expected u64"},
+      {"effectiveSeconds", "-1", "invalid value: integer `-1`, expected u64"},
+      {"variantId", "null", "invalid type: null, expected a string"},
+      {"scene", "[]", "invalid type: sequence, expected a string"},
+      {"rtEnabled", "1", "invalid type: integer `1`, expected a boolean"},
+      {"avgFps", "\"60\"", R"(invalid type: string "60", expected f64)"},
+      {"avgFps", "true", "invalid type: boolean `true`, expected f64"},
+      {"hardware", R"({"cpuTier":"mid","gpuTier":"high","vramBucket":"8-11","ramBucket":"16-31","x":"y"})",
+       "unknown field `x`, expected one of `cpuTier`, "},
+      {"hardware", R"({"cpuTier":"mid","gpuTier":"high","vramBucket":"8-11"})", "missing field `ramBucket`"},
+      {"hardware", R"({"cpuTier":"mid","cpuTier":"mid","gpuTier":"high","vramBucket":"8-11","ramBucket":"16-31"})",
+       "duplicate field `cpuTier`"},
+      {"hardware", R"(["mid","high","8-11"])", "invalid length 3, expected struct Hardware with 4 elements"},
+      {"hardware", R"(["mid","high","8-11","16-31","x"])",
+       "invalid length 5, expected fewer elements in array"},
+      {"hardware", "null", "invalid type: null, expected struct Hardware"},
+  };
+  for (const auto& [key, value, reason] : bad)
+    EXPECT_TRUE(refused_with(with(key, value), reason)) << key << " " << value;
   // Hardware may be positional inside an object with keys, provided that its four values are
   // there.
   EXPECT_TRUE(read_summary_arg(with("hardware", R"(["mid","high","8-11","16-31"])")));
   EXPECT_FALSE(read_summary_arg(json::Value("summary")));
   EXPECT_FALSE(read_summary_arg(json::Value(nullptr)));
+  // Every key is needed exactly once and never null, so no field can turn optional unnoticed. The
+  // repeated member has the same value as the first: the repetition alone is the fault.
+  const auto parsed = json::parse(valid_text);
+  for (const auto& m : parsed->as_object()) {
+    EXPECT_TRUE(refused_with(with(m.key, ""), "missing field `" + m.key + "`"));
+    EXPECT_TRUE(refused_with(with(m.key, "null"), "invalid type: null, expected ")) << m.key;
+    json::Object twice = parsed->as_object();
+    twice.push_back(m);
+    EXPECT_TRUE(refused_with(json::Value(std::move(twice)), "duplicate field `" + m.key + "`"));
+  }
 }
 
 TEST(PlaytestSummary, ValidityRules) {
